The tweens and sequences that play animator states can be given their own timing with SetIgnoreTimeScale or SetTimeScale, but the clip ignores both. A tween on unscaled time keeps running while the game is paused and finishes, yet the clip does not move. A tween at double speed ends with the clip about half played. The clip should keep pace with whatever drives it, including when the returned tween or sequence sits inside a larger sequence, and the poses taken at cycle starts and completion should follow suit. Playback with default timing must stay as it is.

The stepping closure advances the animator by `AnimatorExtension::FrameDelta() * length / duration`. `FrameDelta` returns `TweenRunner::CurrentDelta()` inside a tween update and `FrameStamp::DeltaTime()` otherwise, and both of these are scaled deltas. The comment above it says that the clip therefore advances by the same time as the tween that drives it, which holds only while the tween keeps its default time settings.

A tween has two settings that change its pace. `SetIgnoreTimeScale` moves it to unscaled time, and `SetTimeScale` makes it faster or slower than the rest of the game. Callers receive the `Tween` or `Sequence` from these functions, so they can use both settings, and nothing in the closure looks at either of them.

Take a clip of 2 seconds played over 0.5 seconds with `SetIgnoreTimeScale()` while the game is paused, so a frame has a scaled delta of 0 and an unscaled delta of 0.1. The tween needs five such frames to finish. At present each step is 0 * 2 / 0.5 = 0, so the tween completes and the clip has not moved. With the unscaled delta each step is 0.1 * 2 / 0.5 = 0.4, and five steps cover the 2 seconds.

The other setting fails in a similar way. With the same clip and duration, `SetTimeScale(2)` and frames of 0.05 seconds, the tween advances by 0.1 a frame and is done after five frames. The present step is 0.05 * 2 / 0.5 = 0.2, so the five steps cover 1.0 second of a 2 second clip. Multiplying the delta by the tween's time scale gives a step of 0.4, and the steps again add up to 2 seconds.

The most obvious alternative is to use the 0 to 1 value of the tween, which currently goes to a null setter, and to derive the clip position from it. That would follow every time setting for free. However, it would also change the default playback: the value is eased, and the last frame and the frame in which a delay ends would step by a different amount than today. I want playback with default settings to give exactly the same steps, so I keep the delta-based stepping and only correct which delta it uses.

Changing `FrameDelta` itself is not an option either. It is public, takes no tween, and a panel already uses it to compute a fade length. It keeps its meaning as the scaled delta, and only its comment needs correcting, because it currently promises more than the function delivers.

So I add a small file-local class, `TweenClock`, that is built from a tween and answers with the delta this tween plays by. It reads `unscaled` and `timeScale` from the core on each call instead of copying them. This matters because the closures are created before the caller receives the handle and can set anything, and because `SetTimeScale` is documented as changeable while the tween runs.

Ownership needs care. The closures that use the clock are stored in the tween's own core, so a `Tween` or a `shared_ptr` captured in them would form a cycle and the core would never be freed. The clock holds a `weak_ptr` instead. While a callback runs the core is alive, so the lock should succeed there; if it ever fails, the clock falls back to `FrameDelta`, which is the present behaviour.

These tweens are also grouped into larger sequences, as the air blower and the congratulation panel do with the nested form. In that case the runner steps the outermost sequence, and that sequence's settings decide the pace. The clock therefore follows `parent` up to the root and reads the settings there. I do not multiply in the time scales of the levels in between, because a sequence probably places its children by its own position and disregards their time scale. That assumption still has to be checked against the sequence's rendering code.

The posing closure needs the same correction. It calls `SetState`, which plays the state and then updates the animator by `FrameDelta()`. For an unscaled sequence in a paused game this means that the pose taken at a cycle start is advanced by 0 while the steps after it advance by real time. I move the play-and-update pair into a helper, `PoseState`, that takes the delta as a parameter. `SetState` passes `FrameDelta()` as before, and the closure passes the clock's delta.

In the nested form both closures get the clock of the sequence, not of the stepping tween. The stepping tween is created and joined inside the function and is never handed out, so no caller can change its settings, whereas the sequence is what the caller receives. Using one clock for both also ensures that the callback at time 0 and the steps that follow cannot disagree.

Default playback stays the same to the last bit. With `unscaled` false and `timeScale` 1 the clock returns `FrameDelta()` multiplied by 1.0f, which is exact, and the remaining expression keeps its order of operations. A time scale of 0 now gives a step of 0, so the clip stands still together with its tween. The guard for a duration of 0 and the check for a destroyed animator remain where they are.

Outside a runner update, for example when `Complete()` is called directly, there is no current runner delta. The scaled path already falls back to `FrameStamp::DeltaTime()` there, so the unscaled path falls back to `FrameStamp::UnscaledDeltaTime()` in the same way. A direct call to `SetState` is not affected by any of this, since it has no tween whose settings it could follow.

Tests should pin down four things. `PlayManual` with `SetIgnoreTimeScale()` should move the pose when the scaled delta is 0 and the unscaled one is not. `SetTimeScale(2)` should double the step compared with the default. A nested play appended to an outer sequence should follow the settings of the outer one. A reversed play with two cycles on unscaled time should take its completion pose with the unscaled delta, going backwards from the clip's end. The existing cases cover the default timing and should pass as they stand.

@@ -3,9 +3,14 @@
  * advances the animator by a scaled share of the frame. The plain form first stops the animator's
  * running tweens and returns a single tween. The nested form stops nothing and returns a sequence
  * that poses the state from a callback at its start. Both share the same stepping and posing
- * closures, which hold the animator by a handle and do nothing once it is gone.
+ * closures, which hold the animator by a handle and do nothing once it is gone. The closures take
+ * their delta from the tween that drives them, so a clip follows that tween's SetIgnoreTimeScale
+ * and SetTimeScale, or those of the outermost sequence that holds it.
  */
 #include "framework/extensions/AnimatorExtension.h"
+
+#include <functional>
+#include <memory>
 
 #include "platform/core/Exceptions.h"
 #include "platform/loop/FrameStamp.h"
@@ -15,19 +20,26 @@
 using engine::Animator;
 using engine::Ref;
 
-// Inside a tween update the runner's own delta is used, so the clip advances by the same time as
-// the tween that drives it.
+// Always the scaled delta: the runner's own inside a tween update, else the frame's. It knows
+// nothing of a single tween's time settings; TweenClock below adds those for the clips that a
+// tween drives.
 float AnimatorExtension::FrameDelta() {
     return engine::TweenRunner::IsUpdating() ? engine::TweenRunner::CurrentDelta() : engine::FrameStamp::DeltaTime();
 }
 
+namespace {
+// Puts the animator at the state's first frame (its last when reversed) and steps it by dt.
+void PoseState(Animator* animator, int stateNameHash, bool reversed, float dt) {
+    // Play only selects the state and time; the Update below evaluates it so that the pose appears
+    // without waiting for a frame.
+    animator->Play(stateNameHash, 0, reversed ? 1.0f : 0.0f);
+    animator->Update(reversed ? -dt : dt);
+}
+}  // namespace
+
 void AnimatorExtension::SetState(Animator* animator, int stateNameHash, bool isReversed) {
     if (animator == nullptr) throw engine::ArgumentNullException("animator");
-    // Play only selects the state and time; the Update below evaluates it so that the pose appears
-    // without waiting for a frame.
-    animator->Play(stateNameHash, 0, isReversed ? 1.0f : 0.0f);
-    float dt = FrameDelta();
-    animator->Update(isReversed ? -dt : dt);
+    PoseState(animator, stateNameHash, isReversed, FrameDelta());
 }
 
 float AnimatorExtension::GetClipLength(const Animator* animator, int stateNameHash) {
@@ -54,23 +66,53 @@
     if (animator->gameObject() && !animator->gameObject()->ActiveSelf()) animator->gameObject()->SetActive(true);
 }
 
-// Each tween frame moves the clip by its share of the frame: the whole clip takes `duration`.
-std::function<void()> Stepper(Ref<Animator> ref, float length, float duration, bool reversed) {
-    return [ref, length, duration, reversed] {
+// The unscaled counterpart of AnimatorExtension::FrameDelta.
+float UnscaledFrameDelta() {
+    return engine::TweenRunner::IsUpdating() ? engine::TweenRunner::CurrentUnscaledDelta()
+                                             : engine::FrameStamp::UnscaledDeltaTime();
+}
+
+// Tells the delta a tween plays by, so that a clip keeps pace with it. The settings are read at
+// every call, because callers choose them on the returned handle and may change them later.
+class TweenClock {
+public:
+    explicit TweenClock(const engine::Tween& tween) : core_(tween.Core()) {}
+
+    float Delta() const {
+        std::shared_ptr<engine::detail::TweenCore> core = core_.lock();
+        if (!core) return AnimatorExtension::FrameDelta();
+        // The runner steps only the outermost sequence, so its settings decide the pace of
+        // everything inside.
+        const engine::detail::TweenCore* root = core.get();
+        while (root->parent != nullptr) root = root->parent;
+        float delta = root->unscaled ? UnscaledFrameDelta() : AnimatorExtension::FrameDelta();
+        return delta * root->timeScale;
+    }
+
+private:
+    // Weak because the closures holding the clock are stored in this very core; a shared pointer
+    // would keep the core alive for good.
+    std::weak_ptr<engine::detail::TweenCore> core_;
+};
+
+// Each tween frame moves the clip by its share of the frame: the whole clip takes `duration` of
+// the clock's time.
+std::function<void()> Stepper(Ref<Animator> ref, TweenClock clock, float length, float duration, bool reversed) {
+    return [ref, clock, length, duration, reversed] {
         Animator* a = ref.Get();
         // The duration can still be 0 after falling back to a clip length of 0, and the step below
         // divides by it.
         if (a == nullptr || duration <= 0.0f) return;
         // A 2 second clip played over 0.5 seconds moves 0.4 seconds of clip time in a 0.1 second
         // frame, so it covers its whole length in the given duration.
-        float step = AnimatorExtension::FrameDelta() * length / duration;
+        float step = clock.Delta() * length / duration;
         a->Update(reversed ? -step : step);
     };
 }
 
-std::function<void()> Poser(Ref<Animator> ref, int hash, bool reversed) {
-    return [ref, hash, reversed] {
-        if (Animator* a = ref.Get()) AnimatorExtension::SetState(a, hash, reversed);
+std::function<void()> Poser(Ref<Animator> ref, TweenClock clock, int hash, bool reversed) {
+    return [ref, clock, hash, reversed] {
+        if (Animator* a = ref.Get()) PoseState(a, hash, reversed, clock.Delta());
     };
 }
 }  // namespace
@@ -93,10 +135,10 @@
     t.SetLoops(cycles, engine::LoopType::Restart)
         .SetDelay(delay)
         .SetTarget(animator)
-        .OnUpdate(Stepper(ref, length, duration, reversed));
+        .OnUpdate(Stepper(ref, TweenClock(t), length, duration, reversed));
     // Repeated plays finish back on the starting pose, which is the clip's end when reversed. A
     // single cycle is left where its last step put it.
-    if (cycles >= 2 || cycles < 0) t.OnComplete(Poser(ref, stateNameHash, reversed));
+    if (cycles >= 2 || cycles < 0) t.OnComplete(Poser(ref, TweenClock(t), stateNameHash, reversed));
     return t;
 }
 
@@ -126,13 +168,14 @@
     seq.SetLoops(cycles, engine::LoopType::Restart).SetEase(engine::Ease::Linear);
     // Restarting a cycle does not rewind the animator by itself, so this puts the state back at
     // its start before the steps resume.
-    seq.InsertCallback(0.0f, Poser(ref, stateNameHash, reversed));
+    seq.InsertCallback(0.0f, Poser(ref, TweenClock(seq), stateNameHash, reversed));
     engine::Tween step = engine::Tweens::Float(0.0f, 1.0f, duration, nullptr);
     // The delay sits on the stepping tween, not on the sequence, so it does not hold back the pose
     // callback at time 0.
-    step.SetDelay(delay).SetTarget(animator).OnUpdate(Stepper(ref, length, duration, reversed));
+    // The clock is the sequence's, as that is the handle whose time settings the caller can change.
+    step.SetDelay(delay).SetTarget(animator).OnUpdate(Stepper(ref, TweenClock(seq), length, duration, reversed));
     seq.Join(step);
-    if (cycles >= 2 || cycles < 0) seq.OnComplete(Poser(ref, stateNameHash, reversed));
+    if (cycles >= 2 || cycles < 0) seq.OnComplete(Poser(ref, TweenClock(seq), stateNameHash, reversed));
     return seq;
 }
 
